The variant comparison tests leave parts of the SQL time stamp rules unchecked: two offset stamps from different time zones, a stamp against a plain number, and the all-zero stamp against Null and empty in the same-value test. Cover these, because sorting and locate compare field values as variants.

The stamp rows at the end of the order table compare a plain noon stamp with a `TDateTime` of the same value, with an earlier `TDateTime`, and with a text. None of these shows what two stamps with different non-zero offsets do, or what a stamp does against a number that is not a date. The variant header promises both: stamps compare as instants, and against numbers by date value. The same-value table has rows for numbers, texts and an array around its end, but no stamp there.

I extend the two existing tables instead of writing a separate stamp test. An order row is checked in both argument orders and against the operators, and a same-value row is likewise checked both ways, so each new row gets those checks for free. I pick day fractions such as .5 and .75 because a double holds them exactly, so rounding cannot blur the expected result.

Take day 45000 at 12:00 with offset 2 and the same day at 18:00 with offset 8. Both are 10:00 at offset zero, so the new row expects `vrEqual`; an implementation that compared local times would answer `vrLessThan`. The present row that sets noon at offset 2 against a plain noon stamp would notice that mistake too, but only one of its two stamps has a non-zero offset. Midnight of day 45001 at offset 12 is noon of day 45000, which makes the conversion cross a date boundary, and a negative offset checks the sign. For numbers, the noon stamp has to equal 45000.5 both as a double and as a `Currency` with raw value 450005000, and to be less than the integer 45001.

`VarSameValue` needs its own rows because the null stamp, whose parts are all zero, stands for "no value" and could be confused with Null or empty. It has a kind of its own, so both pairs expect false. One instant in two zones expects true, while the same local time at offsets 2 and 8 expects false. I leave out offset stamps against numbers, since the header does not say clearly whether the local time or the instant counts there.

@@ -109,6 +109,18 @@
       {DateTimeToSQLTimeStamp(TDateTime(45000.5)), TDateTime(45000.5), vrEqual},
       {DateTimeToSQLTimeStamp(TDateTime(45000.5)), TDateTime(45000.0), vrGreaterThan},
       {"2023-03-15 12:00:00", DateTimeToSQLTimeStamp(TDateTime(45000.5)), vrEqual},
+      // Offset stamps of one instant are equal whatever their local times. Midnight of the next day
+      // at offset 12 is noon at offset zero.
+      {DateTimeToSQLTimeStampOffset(TDateTime(45000.5), 2),
+       DateTimeToSQLTimeStampOffset(TDateTime(45000.75), 8), vrEqual},
+      {DateTimeToSQLTimeStampOffset(TDateTime(45001.0), 12),
+       DateTimeToSQLTimeStamp(TDateTime(45000.5)), vrEqual},
+      {DateTimeToSQLTimeStampOffset(TDateTime(45000.5), -6),
+       DateTimeToSQLTimeStampOffset(TDateTime(45000.5), 2), vrGreaterThan},
+      // Against a number a stamp counts as its date value.
+      {DateTimeToSQLTimeStamp(TDateTime(45000.5)), 45000.5, vrEqual},
+      {DateTimeToSQLTimeStamp(TDateTime(45000.5)), Integer(45001), vrLessThan},
+      {DateTimeToSQLTimeStamp(TDateTime(45000.5)), Currency::FromRaw(450005000), vrEqual},
   };
   for (const TOrderCase& c : cases) {
     // Describe turns both operands into text, so a failure names the pair in the table.
@@ -227,6 +239,14 @@
       {"a", u"a", true},
       {"a", "A", false},
       {VarArrayOf({1}), Null(), false},
+      // The null stamp stands for "no value", yet it is neither Null nor empty.
+      {Null(), TSQLTimeStamp(), false},
+      {Unassigned(), TSQLTimeStamp(), false},
+      // One instant in two time zones is the same value; equal local times are not enough.
+      {DateTimeToSQLTimeStampOffset(TDateTime(45000.5), 2),
+       DateTimeToSQLTimeStampOffset(TDateTime(45000.75), 8), true},
+      {DateTimeToSQLTimeStampOffset(TDateTime(45000.5), 2),
+       DateTimeToSQLTimeStampOffset(TDateTime(45000.5), 8), false},
   };
   for (const TSameCase& c : cases) {
     SCOPED_TRACE(Describe(c.A) + " against " + Describe(c.B));
